A prompt can mark a variable with {name} or {{name}}, but it cannot say what to use when the variable is left blank, so the blank simply leaves a hole in the filled text. Let authors write {name=default} or {{name=default}}. Such a placeholder should be listed and located like the existing ones, and filling should insert the value, or the default when the value is missing or empty. A default stays on one line and contains no braces or double quotes. Code such as {a==b} or {x=>y} must remain plain text, and prompts without defaults must behave as before.

The brace patterns accept a name of letters, digits, underscore, hyphen and dot, with optional white space on either side, and then require the closing brace. An equals sign after the name makes the match fail, so {name=the team} is ordinary text today. Filling replaces the exact strings "{{name}}" and "{name}", and the header says that a name without a value becomes empty. An author therefore has no way to provide a fallback in the prompt itself.

The new form has to work in three operations at once. Listing the names decides whether the quick access code offers substitution at all, the match finder feeds the tokenized text in the editor, and filling produces the final prompt. If only one of them knew about defaults, a user could see a field that is never filled, or a default that is filled but never offered as a field. I therefore extend all three brace patterns and the fill step together.

The patterns are built through compiled(), which substitutes the white space class and the name. I add a third argument for the equals sign and the default. QString::arg with several strings expects every argument to be used, and all three patterns use all three, so that stays clean. The default part has no capturing group, because the name is documented as group 1 and the JSON key alternative has its own group after it. The two forms inside the braces each contain the name, so I put them in a branch reset group, (?|...), which gives both names the same number. Code that reads the matches by group number then needs no change.

What a default may contain needs care. If it could contain braces, it could swallow a nested placeholder such as the {b} in {a={b}}. If it could contain double quotes, it could swallow a JSON key that is recognised as a name today, as in {a="b": 1}. Excluding both characters means that a default cannot cover the start of anything the patterns find now, so the existing names are still found. Carriage returns and line feeds are excluded as well, which keeps an unclosed brace in one line from pairing with a closing brace further down.

Prompts often quote source code, and {x=>x.id} and {a==b} would otherwise look like placeholders with odd defaults. A negative lookahead after the first equals sign rejects a default that begins with an equals sign or a greater-than sign. A snippet such as {x=5} does become a placeholder with the default 5. That is the cost of this syntax, since nothing in the text distinguishes it from a deliberate default. An empty default, {name=}, remains plain text because it would express nothing beyond {name}.

The default form allows no white space before the name or between the name and the equals sign. The header states that placeholders with white space inside the braces are left alone by filling, and I do not want to list a new form that filling then ignores. Spaces after the equals sign belong to the default and are kept exactly as written.

For filling, two more literal replacements are not enough, because the text to find differs with each default. I add a helper, fillDefaulted, that builds a pattern for one name and shares the definition of a default with the other patterns. The name goes through QRegularExpression::escape, since dots are legal in names and must match literally. I assemble the result by hand instead of calling the regular expression overload of QString::replace, because that overload interprets backslash references such as \1 in the replacement, and user values must be inserted verbatim. A plain search for the name between an opening brace and an equals sign comes first, so a prompt without defaults compiles no extra pattern.

Take "Write to {name=the team}". Under the present lines no placeholder is found in it, and filling with name set to "Ann" returns the text unchanged, because "{name}" does not occur. Under the new lines the name is found, an empty value gives "Write to the team", and "Ann" gives "Write to Ann". For "{{tone=formal}} reply" with no value, the double-brace alternative is tried first and the result is "formal reply", with no stray braces.

The helper runs as a third step for each name, after the two literal replacements. It reads the text as it stood at the start of its own pass, so a value it inserts is not scanned again within that pass, while later names still see it. I treat an empty value like a missing one, because a form field left blank probably arrives as an empty string. Whether the fill-in view lets a user continue with a blank field still has to be checked, as does whether the editor's tokens keep the whole matched text, default included, when they are written back.

Tests should pin down both brace forms with a value, with an empty value and with no entry in the hash. They should also cover a dotted name, a value containing a backslash followed by a digit, and the same name used once with a default and once without. On the negative side, {a==b}, {x=>y}, {name=} and a default broken across lines should yield no name, and {a="b": 1} should still yield b alone. For the match finder, the location and length should cover the whole {name=default}, while the name range covers just the name.

@@ -6,33 +6,48 @@
 
 namespace {
 
-// Fills %1 with the white space of a placeholder and %2 with its name (group 1).
+// The default in {name=default}: text on one line up to the closing brace. It has no braces or double
+// quotes, so it never swallows another placeholder or a JSON key, and it does not begin with = or >, so
+// code such as {a==b} and {x=>y} stays plain text.
+QString defaultTextPattern() {
+    return QStringLiteral("(?![=>])[^{}\"\\r\\n]+");
+}
+
+// Fills %1 with the white space of a placeholder, %2 with its name (group 1) and %3 with the equals sign
+// and the default that may follow the name (not captured). A pattern has to use all three.
 QRegularExpression compiled(const QString& pattern) {
     // PCRE2's \s would also take the vertical tab and, without Unicode properties, miss U+00A0 and
     // U+2028; placeholders are defined with tab, line feed, form feed, carriage return and the
     // Unicode separators as their white space, so the class is written out.
     const QString whiteSpace = QStringLiteral("[\\t\\n\\f\\r\\p{Z}]*");
     const QString name = QStringLiteral("([a-zA-Z0-9_\\-.]+)");
-    QRegularExpression expression(pattern.arg(whiteSpace, name));
+    const QString defaultValue = QLatin1Char('=') + defaultTextPattern();
+    QRegularExpression expression(pattern.arg(whiteSpace, name, defaultValue));
     // Compiled once here; afterwards the pattern is only read, so any thread may use it.
     expression.optimize();
     return expression;
 }
 
-// {name}, {{name}}, {{name}, {name}} with white space inside the braces, or a JSON key: "name":
+// {name}, {{name}}, {{name}, {name}} with white space inside the braces, the same four with a default
+// directly after the name ({name=default}), or a JSON key: "name":
+// (?|...) gives the name the same group number in both of its alternatives.
 const QRegularExpression& anyPlaceholderPattern() {
-    static const QRegularExpression pattern = compiled(QStringLiteral("\\{\\{?%1%2%1\\}?\\}|\"%2\"%1:"));
+    static const QRegularExpression pattern =
+        compiled(QStringLiteral("\\{\\{?(?|%1%2%1|%2%3)\\}?\\}|\"%2\"%1:"));
     return pattern;
 }
 
+// {{name}}, also with white space inside the braces, or {{name=default}}.
 const QRegularExpression& doubleBracePattern() {
-    static const QRegularExpression pattern = compiled(QStringLiteral("\\{\\{%1%2%1\\}\\}"));
+    static const QRegularExpression pattern = compiled(QStringLiteral("\\{\\{(?|%1%2%1|%2%3)\\}\\}"));
     return pattern;
 }
 
+// {name}, also with white space inside the braces, or {name=default}.
 // A brace that is part of a double brace on either side does not start or end a single one.
 const QRegularExpression& singleBracePattern() {
-    static const QRegularExpression pattern = compiled(QStringLiteral("(?<!\\{)\\{%1%2%1\\}(?!\\})"));
+    static const QRegularExpression pattern =
+        compiled(QStringLiteral("(?<!\\{)\\{(?|%1%2%1|%2%3)\\}(?!\\})"));
     return pattern;
 }
 
@@ -43,6 +58,30 @@
         matches.append(
             {match.capturedStart(0), match.capturedLength(0), match.capturedStart(1), match.capturedLength(1)});
     }
+}
+
+// Fills {{name=default}} and {name=default} with the value, or with the default when the value is empty.
+QString fillDefaulted(const QString& text, const QString& name, const QString& value) {
+    // Without a default for this name there is no need to compile a pattern.
+    const QString opening = QLatin1Char('{') + name + QLatin1Char('=');
+    if (!text.contains(opening))
+        return text;
+
+    const QRegularExpression pattern(QStringLiteral("(?|\\{\\{%1=(%2)\\}\\}|\\{%1=(%2)\\})")
+                                         .arg(QRegularExpression::escape(name), defaultTextPattern()));
+    if (!pattern.isValid())
+        return text;
+
+    // Put together by hand: QString::replace would read "\1" in a value as a reference to a group.
+    QString filled;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        filled += QStringView(text).mid(end, match.capturedStart(0) - end);
+        filled += value.isEmpty() ? match.captured(1) : value;
+        end = match.capturedEnd(0);
+    }
+    filled += QStringView(text).mid(end);
+    return filled;
 }
 
 } // namespace
@@ -90,6 +129,8 @@
         // is never scanned again by the same step; the next step does see it.
         filled.replace(QLatin1String("{{") + name + QLatin1String("}}"), value);
         filled.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+        // Last the placeholders that bring a default, in both brace forms.
+        filled = fillDefaulted(filled, name, value);
     }
     return filled;
 }
